The far-data residuals test has one case with both the scans and the loading far out, and it must be refused. A refusal triggered by size alone would pass. Cover the same magnitudes with residuals that fit single precision, and check that an accepted Run really keeps the model of the loading typed.

The table pairs scan values with a loading and says whether Run must refuse. Data at 3e38 appear with a loading of 0.5, which is taken, and with -1e38, which is refused. With -1e38 the residual in the plateau is roughly 3e38 + 1e38 = 4e38, above the largest float of about 3.4e38, so the refusal is right. But no case has both numbers far out and the residual still a float. A check that refused whenever data and loading were both large would satisfy this table.

The missing counterpart is a loading of 1e38 on the same data. The residual is then roughly 3e38 - 1e38 = 2e38, which is a float, so no box may appear. I expect this to hold today: the box of the -1e38 case complains about the residuals and not the model. The model is probably linear in its loading, so its mirror image stays within single precision too. I prefer this to a case with data at -3e38, which would only repeat the refusal with the signs exchanged.

The second weakness is what follows Run and Paint. The check there only says that the scripted prompts were used up. If Run silently left the earlier model of loading 0.5 in place, that check would still pass. For the accepted cases I therefore divide the fit of scan 1 by the loading and require the largest ratio to reach 0.5. With a loading of -1e38, a stale fit near 0.5 gives about -5e-39, so the maximum stays at its starting value of 0 and the test fails. The model of -1e38 gives a ratio near 1 in the plateau.

The division keeps the sign, so a model of the wrong sign fails as well. The bound of 0.5 leaves ample room for radial dilution in the first scan. In the first case the loading is 0.5 both times, so the check cannot tell a stale fit there, but it still holds. I leave the refused case out, because which fit remains after a refusal over residuals is a separate question that has to be checked on its own.

@@ -179,6 +179,8 @@
     const Case cases[] = {
         {"data at 3e38, loading 0.5", 3e38, "0.5", false},
         {"ordinary data, loading -1e38", 0.0, "-1e38", false},
+        // as far out as the refused case below, on the data's side: the residuals are floats
+        {"data at 3e38, loading 1e38", 3e38, "1e38", false},
         {"data at 3e38, loading -1e38", 3e38, "-1e38", true},
     };
     for (const Case& c : cases) {
@@ -202,6 +204,14 @@
         Send(f, 213);
         f.Paint();
         EXPECT_TRUE(f.script.done()) << c.name << "\n" << f.script.logText();
+        if (!c.refused) {
+            // a Run that is taken stores the model of the loading typed last, sign included
+            const double loading = std::strtod(c.loading, nullptr);
+            double reach = 0.0; // the furthest the fit of scan 1 goes, in units of the loading
+            for (int p = 1; p <= S::pointCount[1]; ++p)
+                reach = std::max(reach, S::fit[1][p] / loading);
+            EXPECT_GE(reach, 0.5) << c.name;
+        }
         f.script.expectFileSave().title("save fitted data as").answer(f.data.file("f0000x.ra0"));
         f.script.expectFileSave().title("save residuals as").answer(f.data.file("r0000x.ra0"));
         f.script.expectFileSave().title("save some fit parameters as").answer(f.data.file("p.txt"));
